The k-way update tests pin down only part of what a move leaves behind. They never look at the live pin bias, the count of cut hyperedges behind an entry or the stale flag, and they drop the list of recomputed vertices that each update returns. They also clear the marks before every move, so marks kept through a pass go untested. Check these figures and that list against the independent recomputation, keep the marks for a whole pass, and cover passes that are taken back. Refinement depends on all of this, so a wrong value should fail here first.

The test compares the library's incremental bookkeeping with a slow reference. After each move, `ExpectSameAsReference` compares `id`, `alonewgt`, the number of entries and, per entry, `ed`, `pinbias` and `soedterm`. The per-vertex and per-entry records in `hgraph.h` hold more than that: `multiwgt` and `stale` on the vertex, `nhedges` and `livebias` on each entry. None of these four is read here today, so a wrong value in them passes.

The two bias fields are easy to confuse. `pinbias` is the bias as of the vertex's last recomputation, while `livebias` is the same figure under the current part counts. The update rule deliberately lets them drift apart: when a move leaves more than one pin in the old part and gives the new part more than two, the other pins of that hyperedge are not recomputed. The reference reproduces that for `pinbias`, and nothing covers the other half.

A small case shows it. Take one hyperedge of weight 2 with pins 0 to 6, pins 0 to 3 in part 0 and the rest in part 1. Vertex 3 sees four pins on its own side and three in part 1, so its bias towards part 1 is -1. Move vertices 0 and 1 to part 1. The counts go to 3 and 4, then to 2 and 5, and neither move triggers a recomputation of the other pins. Vertex 3 keeps `pinbias` -1, but its live bias is now +1, because 2 is less than 5.

Under the present lines, the comparison for vertex 3 expects `pinbias` -1 and is satisfied. If the library had left `livebias` at -1 as well, the test would still pass. Under the new lines, the reference derives +1 from its own part lists and compares it with `livebias`, so that mistake fails. The stale flag has to be 1 here too, since the two biases differ.

The third move in this example, vertex 2 to part 1, leaves a single pin in part 0. That changes who is alone, so the reference recomputes every pin of the hyperedge. Afterwards vertex 3 has +1 in both fields and the other six have -1 in both. These seven pins make a good fixed test: it shows the drift and the catching up with values a reader can check by hand.

The live bias should not be stored in the reference's entries. They are rebuilt only for the recomputed vertices, which is exactly what makes `pinbias` right and would make a stored live figure wrong. The part lists are current after every move, so I derive the live bias from them when a comparison needs it. This requires knowing each vertex's part, so the reference should hold its own partition. That also removes the `where` argument from `Recompute` and `Move`, and with it the chance of passing a partition that disagrees with the lists.

The count of cut hyperedges per entry is different. It changes only when a part enters or leaves a hyperedge's list, and both cases already cause a recomputation of all that hyperedge's pins. It can therefore live in `RefEntry` and be counted where the other terms are accumulated. `multiwgt` does not depend on the partition at all; the reference already sums it in a local variable for the SOED term, so keeping it per vertex costs nothing.

The second gap is the return value of `KwayUpdateGainInfo__`. The header promises that `updind[0]` is the mover and that the remaining entries are the pins whose entries were recomputed, each marked with the mover's number. The present loop ignores the count and the array. If a recomputed pin were missing from the list, the records would still be right and the test would pass, while a caller relying on the list would probably keep an outdated gain for that pin.

I do not want to demand that the list equal the reference's whole recomputation set. That set includes pins whose figures come out the same as before, and the header does not say whether such pins must appear. What follows from the contract is narrower: the mover comes first, no vertex appears twice, every other one is a marked pin of one of the mover's hyperedges, and every listed vertex whose entries really changed is present. A vertex whose entries are not listed has none to recompute, so I excuse it.

To know which entries changed, `Move` in the reference can compare a vertex's entries before and after `Recompute` and return the ones that differ. The order of entries does not cause false alarms for the other pins. It can only shift when a part enters or leaves a shared hyperedge, and then the hyperedge count of that part's entry changes as well.

The marks are the third point. The loop refills `marker` with -1 before each move, with the remark that a vertex moves once per pass. That is safe but easier than a real pass, where marks left by earlier movers are still there. The random test can keep them and start a new pass only when it draws a vertex that has already moved in the current one. The sequence of random draws stays the same, so the generated moves keep their variety.

Finally, `kway.h` says that k-way FM returns to the best partition a pass went through, which probably means undoing moves through this same update. A test for that moves half the vertices once, clears the marks and sends them home in reverse order, for several rounds on the same record. Back at the starting partition, everything except `pinbias` must equal the figures counted from the definitions. `pinbias` may legitimately remember an earlier state, so it is compared with the reference, which has made the same moves, and the model's bias is compared with `livebias` instead.

`kway_model_test.h` already offers `ModelCell`, `ExpectCellMatches`, `NetPartCounts` and `ExpectNetsMatch`, so the final comparison can use a model that shares no code with the reference except `VertexNets`. I also compare the hyperedges' part counts with a direct recount whenever the entry order is checked. Doing that every time would be affordable, but once in eight moves is enough to place a fault close to the move that caused it.

The cost stays modest. The live bias is derived only for the vertices whose entries are compared, one in sixteen after most moves, so many vertices still go unlisted for a while and the corrections kept for them are exercised as before. All existing comparisons remain, with the same strides. The only new include is `<numeric>`, for filling the vertex order that the undo test shuffles.

@@ -1,10 +1,14 @@
 // The k-way bookkeeping updated by difference against a plain recomputation:
 // a reference that keeps the hyperedges' part lists the same way and, after
 // every move, recomputes the mover and the pins of every hyperedge whose part
-// set or "alone" status may have changed, from all their hyperedges.
+// set or "alone" status may have changed, from all their hyperedges. What
+// follows every move without a recomputation (the live pin bias) is read off
+// the reference's part lists, and the vertices an update reports as recomputed
+// are held against those whose entries the reference saw change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "kway_model_test.h"
 
@@ -13,21 +17,24 @@
 using namespace zt;
 
 struct RefEntry {
-  int part, ed, pinbias, soedterm;
+  int part, ed, pinbias, soedterm, nhedges;
+  bool operator==(const RefEntry &) const = default;
 };
 
-// The reference bookkeeping: part lists per hyperedge in list order, and per
-// vertex id, alonewgt and the entries in the order of their first appearance.
+// The reference bookkeeping: its own copy of the partition, part lists per
+// hyperedge in list order, and per vertex id, alonewgt, multiwgt and the
+// entries in the order of their first appearance.
 struct Reference {
   const PlainHGraph &g;
+  std::vector<int> where;
   std::vector<std::vector<int>> nets;
   std::vector<std::vector<std::pair<int, int>>> lists;  // (part, pins)
-  std::vector<int> id, alonewgt;
+  std::vector<int> id, alonewgt, multiwgt;
   std::vector<std::vector<RefEntry>> cells;
 
-  Reference(const PlainHGraph &g, const std::vector<int> &where)
-      : g(g), nets(VertexNets(g)), lists(g.nhedges()), id(g.nvtxs), alonewgt(g.nvtxs),
-        cells(g.nvtxs) {
+  Reference(const PlainHGraph &g, const std::vector<int> &start)
+      : g(g), where(start), nets(VertexNets(g)), lists(g.nhedges()), id(g.nvtxs),
+        alonewgt(g.nvtxs), multiwgt(g.nvtxs), cells(g.nvtxs) {
     for (int e = 0; e < g.nhedges(); ++e)
       for (int j = g.eptr[e]; j < g.eptr[e + 1]; ++j) {
         auto &l = lists[e];
@@ -35,43 +42,66 @@
         if (it == l.end()) l.push_back({where[g.eind[j]], 1});
         else it->second++;
       }
-    for (int v = 0; v < g.nvtxs; ++v) Recompute(where, v);
-  }
-
-  void Recompute(const std::vector<int> &where, int v) {
+    for (int v = 0; v < g.nvtxs; ++v) Recompute(v);
+  }
+
+  // Pins of hyperedge e in part p, 0 when the hyperedge does not touch it.
+  int PinsIn(int e, int p) const {
+    for (auto [q, n] : lists[e])
+      if (q == p) return n;
+    return 0;
+  }
+
+  // The pin bias of v towards every part its cut hyperedges touch, from the
+  // part lists as they stand; an entry's pinbias is this figure as of the
+  // vertex's last Recompute.
+  std::map<int, int> LiveBias(int v) const {
+    std::map<int, int> bias;
+    for (int e : nets[v]) {
+      const int c = PinsIn(e, where[v]);
+      for (auto [p, n] : lists[e])
+        if (p != where[v]) bias[p] += (c < n) - (c > n);
+    }
+    return bias;
+  }
+
+  void Recompute(int v) {
     const int me = where[v];
-    int multi = 0;
     std::vector<int> touch;
-    id[v] = alonewgt[v] = 0;
+    id[v] = alonewgt[v] = multiwgt[v] = 0;
     cells[v].clear();
     for (int e : nets[v]) {
       const int w = g.hewgts[e];
-      if (g.eptr[e + 1] - g.eptr[e] > 1) multi += w;
+      if (g.eptr[e + 1] - g.eptr[e] > 1) multiwgt[v] += w;
       if (lists[e].size() == 1) {
         if (g.eptr[e + 1] - g.eptr[e] > 1) id[v] += w;
         continue;
       }
-      int c = 0;
-      for (auto [p, n] : lists[e]) c = p == me ? n : c;
+      const int c = PinsIn(e, me);
       if (c == 1) alonewgt[v] += w;
       for (auto [p, n] : lists[e]) {
         if (p == me) continue;
         auto it = std::find_if(cells[v].begin(), cells[v].end(), [&](auto &d) { return d.part == p; });
         if (it == cells[v].end()) {
-          cells[v].push_back({p, 0, 0, 0});
+          cells[v].push_back({p, 0, 0, 0, 0});
           touch.push_back(0);
           it = cells[v].end() - 1;
         }
         touch[it - cells[v].begin()] += w;
+        it->nhedges++;
         it->pinbias += (c < n) - (c > n);
         if (c == 1 && lists[e].size() == 2) it->ed += w;
       }
     }
     for (size_t k = 0; k < cells[v].size(); ++k)
-      cells[v][k].soedterm = alonewgt[v] - (multi - touch[k]);
-  }
-
-  void Move(const std::vector<int> &where, int v, int from, int to) {
+      cells[v][k].soedterm = alonewgt[v] - (multiwgt[v] - touch[k]);
+  }
+
+  // Moves v to part to; returns the vertices whose entries came out
+  // different from what they were.
+  std::vector<int> Move(int v, int to) {
+    const int from = where[v];
+    where[v] = to;
     std::set<int> redo{v};
     for (int e : nets[v]) {
       auto &l = lists[e];
@@ -88,7 +118,13 @@
       if (!(nfrom > 1 && nto > 2))
         for (int j = g.eptr[e]; j < g.eptr[e + 1]; ++j) redo.insert(g.eind[j]);
     }
-    for (int u : redo) Recompute(where, u);
+    std::vector<int> changed;
+    for (int u : redo) {
+      const std::vector<RefEntry> before = cells[u];
+      Recompute(u);
+      if (cells[u] != before) changed.push_back(u);
+    }
+    return changed;
   }
 };
 
@@ -96,13 +132,18 @@
 // order of the entries is the reference's entry order. The entries are
 // compared for every stride-th vertex (from move on), listing them where
 // the moves have not, so that the others go on unlisted; a stride of 1
-// compares them all.
+// compares them all. With the order, the hyperedges' part counts are held
+// against a recount too.
 void ExpectSameAsReference(HGraph *graph, const Reference &ref, int move, bool order, int stride) {
+  if (order) ExpectNetsMatch(graph, NetPartCounts(ref.g, ref.where.data()));
   for (int v = 0; v < ref.g.nvtxs; ++v) {
     ASSERT_EQ(graph->kway.crinfo[v].id, ref.id[v]) << "move " << move << " vertex " << v;
     ASSERT_EQ(graph->kway.crinfo[v].alonewgt, ref.alonewgt[v])
         << "move " << move << " vertex " << v;
+    ASSERT_EQ(graph->kway.crinfo[v].multiwgt, ref.multiwgt[v])
+        << "move " << move << " vertex " << v;
     if ((v + move + stride) % stride != 0) continue;
+    const std::map<int, int> live = ref.LiveBias(v);
     const CellKwayInfo &ci = KwayCellInfo__(graph, v);
     const auto &want = ref.cells[v];
     ASSERT_EQ(ci.ndegrees, static_cast<int>(want.size())) << "move " << move << " vertex " << v;
@@ -114,12 +155,86 @@
       ASSERT_EQ(d.ed, it->ed) << "move " << move << " vertex " << v << " part " << d.part;
       ASSERT_EQ(d.pinbias, it->pinbias) << "move " << move << " vertex " << v << " part " << d.part;
       ASSERT_EQ(d.soedterm, it->soedterm) << "move " << move << " vertex " << v << " part " << d.part;
+      ASSERT_EQ(d.nhedges, it->nhedges) << "move " << move << " vertex " << v << " part " << d.part;
+      ASSERT_EQ(d.livebias, live.at(d.part)) << "move " << move << " vertex " << v << " part " << d.part;
+      ASSERT_TRUE(ci.stale || d.livebias == d.pinbias)
+          << "move " << move << " vertex " << v << " part " << d.part << " differs unflagged";
     }
     for (size_t a = 0; order && a + 1 < want.size(); ++a)
       ASSERT_TRUE(KwayListsBefore__(graph, v, want[a].part, want[a + 1].part) &&
                   !KwayListsBefore__(graph, v, want[a + 1].part, want[a].part))
           << "move " << move << " vertex " << v << " parts " << want[a].part << ", " << want[a + 1].part;
   }
+}
+
+// Moves v to part to in the library and in the reference, and checks the
+// vertices the library reports as recomputed, which are left in updind: v
+// first, then marked pins of v's hyperedges, none twice, and among them every
+// vertex whose entries changed. A vertex that is not listed has no entries to
+// recompute and may be missing.
+void MoveInBoth(HGraph *graph, Reference *ref, int v, int to, std::vector<int> *marker,
+                std::vector<int> *updind) {
+  const PlainHGraph &g = ref->g;
+  const int from = ref->where[v];
+  updind->assign(g.nvtxs, -1);
+  graph->where[v] = to;
+  const int n = KwayUpdateGainInfo__(graph, v, from, to, marker->data(), updind->data());
+  const std::vector<int> changed = ref->Move(v, to);
+  ASSERT_GE(n, 1) << "moving " << v;
+  ASSERT_LE(n, g.nvtxs) << "moving " << v;
+  updind->resize(n);
+  ASSERT_EQ(updind->front(), v);
+
+  std::vector<char> beside(g.nvtxs, 0), reported(g.nvtxs, 0);
+  for (int e : ref->nets[v])
+    for (int j = g.eptr[e]; j < g.eptr[e + 1]; ++j) beside[g.eind[j]] = 1;
+  for (int i = 0; i < n; ++i) {
+    const int u = (*updind)[i];
+    ASSERT_TRUE(u >= 0 && u < g.nvtxs) << "moving " << v << " reports " << u;
+    ASSERT_FALSE(reported[u]) << "moving " << v << " reports " << u << " twice";
+    reported[u] = 1;
+    if (i == 0) continue;
+    ASSERT_TRUE(beside[u]) << "moving " << v << " reports " << u << ", no pin of its hyperedges";
+    ASSERT_EQ((*marker)[u], v) << "moving " << v << " reports " << u << " unmarked";
+  }
+  for (int u : changed)
+    ASSERT_TRUE(reported[u] || !graph->kway.crinfo[u].listed)
+        << "moving " << v << " changes " << u << " unreported";
+}
+
+// One hyperedge of seven pins, four in part 0 and three in part 1. The first
+// two moves to part 1 leave nobody alone: the other pins keep the bias they
+// were listed with and only the live bias turns. The third leaves one pin in
+// part 0, and every pin's bias catches up.
+TEST(KwayUpdate, LiveBiasRunsAheadUntilTheRecomputation) {
+  const PlainHGraph g = SmallHGraph({{0, 1, 2, 3, 4, 5, 6}}, {2}, std::vector<int>(7, 1));
+  const std::vector<int> where{0, 0, 0, 0, 1, 1, 1};
+  CtrlType ctrl = KwayCtrl(2, 1.1f);
+  HGraph *graph = KwayHGraph(&ctrl, g, where);
+  ComputeInitKwayGains__(&ctrl, graph);
+  Reference ref(g, where);
+  ExpectSameAsReference(graph, ref, -1, true, 1);
+  std::vector<int> marker(g.nvtxs, -1), updind;
+  for (int v = 0; v < 2; ++v) {
+    MoveInBoth(graph, &ref, v, 1, &marker, &updind);
+    EXPECT_EQ(updind, std::vector<int>{v});
+    ExpectSameAsReference(graph, ref, v, true, 1);
+  }
+  const CellKwayInfo &left = KwayCellInfo__(graph, 3);
+  ASSERT_EQ(left.ndegrees, 1);
+  EXPECT_EQ(left.stale, 1);
+  EXPECT_EQ(left.degrees[0].pinbias, -1);  // 4 pins against 3
+  EXPECT_EQ(left.degrees[0].livebias, 1);  // 2 pins against 5
+
+  MoveInBoth(graph, &ref, 2, 1, &marker, &updind);
+  ExpectSameAsReference(graph, ref, 2, true, 1);
+  for (int v = 0; v < g.nvtxs; ++v) {
+    const CellKwayInfo &ci = KwayCellInfo__(graph, v);
+    ASSERT_EQ(ci.ndegrees, 1) << "vertex " << v;
+    EXPECT_EQ(ci.degrees[0].pinbias, v == 3 ? 1 : -1) << "vertex " << v;
+    EXPECT_EQ(ci.degrees[0].livebias, v == 3 ? 1 : -1) << "vertex " << v;
+  }
+  FreeHGraph__(graph);
 }
 
 // Hypergraphs with hyperedges of hundreds of pins over many parts, starting
@@ -156,23 +271,77 @@
     // pin bias list them with the bias before, the others leave them be.
     const int stride = 16;
     ExpectSameAsReference(graph, ref, -1, true, stride);
-    std::vector<int> marker(g.nvtxs, -1), updind(g.nvtxs);
+    std::vector<int> marker(g.nvtxs, -1), updind;
+    std::vector<char> moved(g.nvtxs, 0);
 
     for (int move = 0; move < 250 && !HasFailure(); ++move) {
       const int v = static_cast<int>(rng() % g.nvtxs);
-      const int from = where[v];
-      int to = (from + 1 + static_cast<int>(rng() % (nparts - 1))) % nparts;
+      // A vertex moves once per pass, and the marks of a pass stay until its
+      // end: drawing a vertex that has moved begins the next one.
+      if (moved[v]) {
+        std::fill(marker.begin(), marker.end(), -1);
+        std::fill(moved.begin(), moved.end(), 0);
+      }
+      moved[v] = 1;
+      int to = (ref.where[v] + 1 + static_cast<int>(rng() % (nparts - 1))) % nparts;
       // The refinement lists a vertex before it moves it; a move of one
       // that is not listed recomputes it all the same.
       const CellKwayInfo &ci = graph->kway.crinfo[v];
       if (rng() % 2 && ci.ndegrees > 0) to = ci.degrees[rng() % ci.ndegrees].part;
-      std::fill(marker.begin(), marker.end(), -1);  // a vertex moves once per pass
-      where[v] = graph->where[v] = to;
-      KwayUpdateGainInfo__(graph, v, from, to, marker.data(), updind.data());
-      ref.Move(where, v, from, to);
+      MoveInBoth(graph, &ref, v, to, &marker, &updind);
       ExpectSameAsReference(graph, ref, move, move % 8 == 0, stride);
     }
     ExpectSameAsReference(graph, ref, 250, true, 1);
+    FreeHGraph__(graph);
+  }
+}
+
+// Passes that are taken back: half the vertices move once each, then go home
+// in reverse order under fresh marks. After some rounds on the same records
+// every figure is that of the starting partition again, counted from the
+// definitions; only pinbias may remember the way, and livebias must not.
+TEST(KwayUpdate, PassesTakenBackLeaveTheFiguresOfTheStart) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const KwayCase c = GeneratedKwayCase(seed);
+    const PlainHGraph &g = c.g;
+    std::mt19937 rng(seed);
+    const std::vector<int> start = RandomParts(g.nvtxs, c.nparts, rng);
+    CtrlType ctrl = KwayCtrl(c.nparts, 1.1f);
+    HGraph *graph = KwayHGraph(&ctrl, g, start);
+    ComputeInitKwayGains__(&ctrl, graph);
+    Reference ref(g, start);
+    std::vector<int> order(g.nvtxs), updind;
+    std::iota(order.begin(), order.end(), 0);
+
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+      std::shuffle(order.begin(), order.end(), rng);
+      const int nmoves = g.nvtxs / 2;
+      std::vector<int> marker(g.nvtxs, -1);
+      for (int i = 0; i < nmoves && !HasFailure(); ++i) {
+        const int v = order[i];
+        int to = (start[v] + 1 + static_cast<int>(rng() % (c.nparts - 1))) % c.nparts;
+        const CellKwayInfo &ci = KwayCellInfo__(graph, v);
+        if (rng() % 2 && ci.ndegrees > 0) to = ci.degrees[rng() % ci.ndegrees].part;
+        MoveInBoth(graph, &ref, v, to, &marker, &updind);
+      }
+      ExpectSameAsReference(graph, ref, round, true, 16);
+      std::fill(marker.begin(), marker.end(), -1);
+      for (int i = nmoves - 1; i >= 0 && !HasFailure(); --i)
+        MoveInBoth(graph, &ref, order[i], start[order[i]], &marker, &updind);
+      ExpectSameAsReference(graph, ref, round, true, 16);
+    }
+
+    const auto nets = VertexNets(g);
+    const auto counts = NetPartCounts(g, start.data());
+    for (int v = 0; v < g.nvtxs && !HasFailure(); ++v) {
+      const CellTerms m = ModelCell(g, nets, counts, start.data(), v);
+      ExpectCellMatches(graph, m, v, false);
+      const CellKwayInfo &ci = KwayCellInfo__(graph, v);
+      for (int k = 0; k < ci.ndegrees && !HasFailure(); ++k)
+        EXPECT_EQ(ci.degrees[k].livebias, m.parts.at(ci.degrees[k].part).pinbias)
+            << "vertex " << v << " part " << ci.degrees[k].part;
+    }
     FreeHGraph__(graph);
   }
 }
